Trouble in the state directory is hidden from callers. A state directory that exists but cannot be opened lists as empty, and an error partway through listing gives a shortened list. An error partway through reading a file does not arrive as the promised Failure, and a write reports success even when its directory could not be synced. A journal or checkpoint can then look absent or safe when it is neither. These cases should end in Failure REFUSED with the system's own error. A missing file or directory should still count as nothing kept, and file systems that cannot sync directories should keep working.

The comment at the top says that failures throw Failure REFUSED with the system's error text. The last step of write, the body of read and the body of list do not keep to that. They have one fault in common: an error from the system is dropped, or takes a route that ends somewhere other than refuse.

In list, opendir returning null leads straight to an empty vector, whatever errno says. The comment there speaks of a directory that does not exist yet, but the condition also covers EACCES, EMFILE and EIO. The loop has the same gap, because readdir returns null both at the end of the directory and on an error. The present code treats the two alike and returns whatever names it has collected so far.

In read, opening is handled well: ENOENT and ENOTDIR give nullopt and anything else is refused. The trouble starts after that. The content is built from istreambuf_iterator, which works on the stream buffer directly and bypasses the stream object. An error in the buffer therefore does not set badbit, so the check of file.bad() afterwards does not do what its comment says. With libstdc++ the buffer throws std::ios_base::failure, which is not a Failure. A library that reports the error as end of file would let read return the beginning of the file as if it were all of it.

In write, the directory is opened and synced after the rename, but a failed open is skipped on purpose and the result of fsync is ignored. The declaration of write promises that the old or the new file is there, whole and on the disk, and that it throws REFUSED otherwise. If the directory sync fails, the caller is told that the new file is safe although the rename may not survive a power cut.

For read I replace the ifstream with a descriptor and a loop over the system's read, in the same shape as the loop that write already relies on for its draft. I could keep the stream and call file.read, which does set badbit, but then errno would be only indirectly available and the message would still have to claim EIO. With the descriptor the real error number is at hand, and EINTR can simply be retried. fstream and iterator are then no longer needed.

An example for read: take a file of 10000 bytes whose medium fails after the first 4096. At present the caller gets a std::ios_base::failure with libstdc++, or possibly a short string elsewhere. With the new loop the first call appends 4096 bytes, the second returns -1 with EIO, read_all returns false and refuse is called with EIO. The partial content never leaves the function.

A second example is easier to set up in a test: a directory stands where the file should be. On Linux, opening a directory read-only succeeds, so the present code passes its first check and then fails inside the iterator with EISDIR. The new code also opens it, gets EISDIR from the first read and throws Failure REFUSED with the text for "Is a directory".

For list I want two things: to separate a missing directory from an unusable one, and to separate the end from an error. The first uses the same test as read, so I put ENOENT and ENOTDIR into one small function, is_missing, and both members agree on what "not there" means. The second needs errno set to zero before every readdir, because that is the only way POSIX offers to tell the two null results apart. Resetting it inside the step that fetches an entry matters, since growing the vector of names between two entries could leave something in errno.

Because list can now throw while the directory is open, a bare closedir at the end is no longer enough. A small owner, Listing, closes it on every way out, including an allocation failure while names are added, which leaks the handle today. I keep it separate from File because a DIR pointer is not a descriptor and has to go through closedir.

With values: a state directory with mode 0300 that holds a file checkpoint-1, looked at by an ordinary user, makes opendir fail with EACCES. Today list("checkpoint-") returns an empty vector, as if there had never been a checkpoint. Afterwards it throws Failure REFUSED with the text for EACCES. A directory that was never made still gives ENOENT and an empty vector, and the filter on the prefix and on names ending in ".new" stays as it is.

For write the delicate question is which errors of the directory sync count. Some file systems cannot sync a directory at all and answer EINVAL. Refusing there would make policyctl unusable in places where it works today, so EINVAL is accepted, while EINTR is retried. Everything else, including a directory that cannot be opened, is refused. I considered leaving the failed open unreported as the present comment has it, but then the promise would still be broken without a word in exactly the case where no sync was even tried.

A failure at that point differs from the earlier ones in write, because the rename has already happened. The new file is in place and whole, and I do not try to put the old one back: its content is gone from that name, and another rename on a directory that will not sync would be no more certain. This still satisfies "either the old or the new one is there". A caller that takes a Failure from write to mean that the old file still stands would be mistaken, so I say so in the comment at that place and at the top. Whether any command relies on that still has to be checked, though the declaration does not promise it.

The order of evaluation deserves care, since refuse takes the error number as an argument. In each new place refuse is called while the File or Listing is still alive, so no close can come between the failing call and the use of errno. That is why sync_directory refuses by itself and does not return false: with a returned bool, its local File would be destroyed before the caller looked at errno.

Tests should pin down a few things. Reading a name that is a directory throws Failure with status REFUSED, and reading a missing name still gives nullopt. Listing a directory never made gives an empty vector, while listing one without read permission throws; that last case has to be skipped for root, who is not stopped by the mode. A file larger than 4096 bytes, with zero bytes in it, should come back from read exactly as it was written, because that exercises the loop across several parts. Errors from fsync are hard to provoke without a special file system, so that branch probably rests on review.

@@ -2,9 +2,11 @@
  * Keeps policyctl's state for one switch in a directory: a base chosen from the environment, then
  * a name for the switch. A lock file held with flock lets one process change the switch at a time;
  * lock polls try_lock every 10 ms until its patience runs out. write replaces a file by writing a
- * ".new" draft, syncing it, renaming it over the old file and then syncing the directory. Failures
- * throw Failure REFUSED with the system's error text. make creates the directories before the lock
- * file is opened and before any write; read, remove and list expect them to exist.
+ * ".new" draft, syncing it, renaming it over the old file and then syncing the directory; when that
+ * last sync fails, the new file is already in place. Failures throw Failure REFUSED with the
+ * system's error text. make creates the directories before the lock file is opened and before any
+ * write; read, remove and list do not. For read and list a missing directory is an empty one, and
+ * whatever else keeps them from the whole answer is a Failure.
  */
 #include "tools/policyctl/keep/state_directory.h"
 
@@ -20,8 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -107,6 +107,60 @@
   }
   return true;
 }
+
+// Appends the rest of the file to `content`. Retries after EINTR. Any other error returns false
+// with errno still set, and `content` is then only the beginning of the file.
+bool read_all(int fd, std::string& content) {
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether an error of opening says that the file, or a directory on the way to it, is not there.
+// Any other error says nothing about what is there.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes what was renamed within the directory reach the disk. Refuses here, while the descriptor
+// is still open, because closing it could change errno.
+void sync_directory(const std::string& path) {
+  const File directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd() < 0) refuse("sync", path, errno);
+  while (fsync(directory.fd()) != 0) {
+    // The file system has no way to sync a directory, so there is nothing more to be done.
+    if (errno == EINVAL) return;
+    if (errno != EINTR) refuse("sync", path, errno);
+  }
+}
+
+// The entries of a directory, which is closed when this goes out of scope, including when refuse
+// throws.
+class Listing {
+ public:
+  // errno is set when the directory could not be opened.
+  explicit Listing(const std::string& path) : _directory(opendir(path.c_str())) {}
+  ~Listing() {
+    if (_directory != nullptr) closedir(_directory);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  [[nodiscard]] bool is_open() const { return _directory != nullptr; }
+  // Null at the end, with errno 0, and after an error, with errno set. Only for an open one.
+  [[nodiscard]] const dirent* next() {
+    // readdir leaves errno alone at the end, so it has to be 0 before.
+    errno = 0;
+    return readdir(_directory);
+  }
+
+ private:
+  DIR* _directory;
+};
 
 }  // namespace
 
@@ -186,23 +240,23 @@
     unlink(draft.c_str());
     refuse("write", path, error);
   }
-  // Syncing the directory makes the rename itself reach the disk. A directory that cannot be
-  // opened is not reported.
-  const File directory(open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.fd() >= 0) fsync(directory.fd());
+  // Syncing the directory makes the rename itself reach the disk. The new file is in place by now
+  // and stays there when the sync fails: it is whole, but a power cut may still bring back the old
+  // one.
+  sync_directory(_path);
 }
 
 std::optional<std::string> StateDirectory::read(const std::string& name) const {
   const std::string path = _path + "/" + name;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
     // Either a missing file or a missing directory means there is no such file.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (is_missing(errno)) return std::nullopt;
     refuse("read", path, errno);
   }
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A read that fails partway is reported as EIO.
-  if (file.bad()) refuse("read", path, EIO);
+  // When reading fails partway, the part that was read is not given: it could pass for the whole.
+  std::string content;
+  if (!read_all(file.fd(), content)) refuse("read", path, errno);
   return content;
 }
 
@@ -214,15 +268,20 @@
 
 std::vector<std::string> StateDirectory::list(std::string_view prefix) const {
   std::vector<std::string> names;
-  DIR* const directory = opendir(_path.c_str());
-  // A directory that does not exist yet lists nothing.
-  if (directory == nullptr) return names;
-  while (const dirent* const entry = readdir(directory)) {
+  Listing directory(_path);
+  if (!directory.is_open()) {
+    // A directory that does not exist yet lists nothing. One that cannot be opened for another
+    // reason may hold files, and an empty list would deny them.
+    if (is_missing(errno)) return names;
+    refuse("list", _path, errno);
+  }
+  while (const dirent* const entry = directory.next()) {
     const std::string_view name(entry->d_name);
     // Drafts ending in ".new" are skipped, so an unfinished write is never listed.
     if (name.starts_with(prefix) && !name.ends_with(".new")) names.emplace_back(name);
   }
-  closedir(directory);
+  // After an error the names so far are not all there are.
+  if (errno != 0) refuse("list", _path, errno);
   // Sorted by bytes, so checkpoint names that share a prefix list in text order.
   std::sort(names.begin(), names.end());
   return names;
